When some checks in the migration tests fail, they hide the reason. A follow or reopen run that never ends is reported as a bare "?", and the follow test gives the same "?" when the follow choice was altered. The test that destroys the model mid-run does not say at which cut it failed. An outcome without a letter in the window line can abort the test or print nonsense. Make these failures say what happened, so that they can be understood without a debugger. What passes today must still pass, with no check loosened.

Four helpers and checks in this test know more about a failure than they report. The outcome lambda for following returns "?" for two different faults, and the reopened lambda returns "?" when its task does not end. The checks after the model is destroyed use plain QVERIFY and QCOMPARE, which report the expression or the two values but not which cut was made. windowsOf finds its letter by indexing "umasf" with the numeric value of the outcome. In each case the cause is the same: the detail is at hand when the failure is found, and it is dropped there.

In windowsOf, the index is safe only while WindowOutcome has at most five enumerators in exactly this order, which a comment asks the reader to remember. The enum is untried, moved, already, skipped, failed, so today failed has the value 4 and gives f. A sixth enumerator would have the value 5, which lies past the last letter. QString::at then asserts where assertions are enabled, which stops the whole test program, and otherwise yields something meaningless. An enumerator inserted after untried would be worse, because moved would silently become a.

I replace the index with a switch that names each enumerator next to its letter. The order in the enum then no longer matters, and a compiler with switch warnings can point at a missing case. A value without a case gives a question mark and its number, so the value 5 reads as ?5 in the compared line and fails as an ordinary mismatch. Extending the letter string with a bounds check would stop the abort, but it would keep the silent shift, so I prefer the explicit mapping. The five existing values give the same letters as before.

For following, the present condition joins two faults with ||: the migration did not finish, or model.follow() differs from chosen. I split it and keep the order, so the choice is looked at only once the run has ended. Take a run with chosen true after which follow() is false. The present lines return "?", and the new ones return "follow choice became false". If the run does not end, the result carries model.message(), which the model uses for progress and so probably shows the window at which the run hangs.

Neither of these strings can be mistaken for a good result, which is the number of a desktop with or without "raised" after it. The comment above the lambda promises a question mark, so it has to change as well. I keep the reasons in the returned string instead of calling QFAIL, because QFAIL expands to a plain return, which does not fit a lambda that returns a QString. QCOMPARE at the call then prints the reason as its actual value.

reopened already builds a string from the issues and the changed properties, but only when the task finishes. I build it in both cases and put "no end, so far " in front when it did not finish. If the open hangs with no issues and only issues changed, the result is "no end, so far /issues" where it is "?" today. When the task does finish, the prefix is empty and the text is what it was, so the expected strings stay valid.

For the destroyed model, I compose a prefix from waits, which is probably the loop's counter, and world.elapsed(), the virtual seconds since the world was made. It has to be read before world.finish(task), because finish lets the clock run for up to 600 virtual seconds and would blur the moment of the cut. With waits at 7, a finish callback that fires wrongly now gives only the count compared with 0, while the new message starts with "waits 7" and the time of the cut. QCOMPARE takes no message of its own, so I move to QVERIFY2.

The conditions themselves stay equally strict: the task must end, finished must be 0 and the journal must be empty. QVERIFY2 would lose the list sizes that QCOMPARE reports on a mismatch, so the journal goes into its message. I store the journal and the result of finish in locals first, so the checks read values that are already settled. No new test is needed for this, since the existing comparisons already pin the letters and the successful results.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// One letter for each outcome. A value that has none here shows as its number after a question
+// mark, so that the comparison fails and names it.
+QString letterOf(WindowOutcome outcome)
+{
+    switch (outcome) {
+    case WindowOutcome::untried:
+        return u"u"_s;
+    case WindowOutcome::moved:
+        return u"m"_s;
+    case WindowOutcome::already:
+        return u"a"_s;
+    case WindowOutcome::skipped:
+        return u"s"_s;
+    case WindowOutcome::failed:
+        return u"f"_s;
+    }
+    return u"?%1"_s.arg(static_cast<int>(outcome));
+}
+
 // The windows as number, desktop before, and outcome, with a mark for a reason.
 QString windowsOf(const MigrationRecord &record)
 {
     QStringList windows;
     for (const WindowRecord &window : record.windows) {
-        // The outcome's enum value indexes these five letters, so the enumerators must keep this
-        // order and number no more than five; e.g. the second enumerator gives m.
-        const QChar outcome = u"umasf"_s.at(static_cast<int>(window.outcome));
+        const QString outcome = letterOf(window.outcome);
         // A missing origin shows as 0, and any reason other than none adds a star; e.g. 101 10 s*
         // is window 101 from desktop 10 with outcome s and a reason.
         windows.append(QString::number(window.id) + u' '
@@ -218,8 +235,8 @@
 
     void followsToWhatMovedWithoutChangingTheChoice()
     {
-        // Gives the desktop shown on A after a run, plus raised when window 102 got AXRaise, or ?
-        // if the run did not end or changed the stored follow choice.
+        // Gives the desktop shown on A after a run, plus raised when window 102 got AXRaise. For a
+        // run that did not end, or that changed the stored follow choice, it tells that instead.
         const auto outcome = [](bool chosen, std::optional<bool> thisRun, SimMove move,
                                 std::uint64_t second = 11) {
             ModelWorld world;
@@ -227,8 +244,10 @@
             world.window(102).spaces = {second};
             TovelModel &model = world.start();
             model.setFollow(chosen);
-            if (!world.finish(model.migrate(world.target(12), thisRun)) || model.follow() != chosen)
-                return u"?"_s;
+            if (!world.finish(model.migrate(world.target(12), thisRun)))
+                return u"no end, message: "_s + model.message();
+            if (model.follow() != chosen)
+                return u"follow choice became "_s + (chosen ? u"false"_s : u"true"_s);
             // The last window that is on the target is the one brought forward.
             const bool raised = world.desktop.takeJournal().contains(u"AXRaise 102"_s);
             return QString::number(world.shownOnA()) + (raised ? u" raised"_s : u""_s);
@@ -292,8 +311,9 @@
             world.window(101).spaces = {12}; // only a refresh sees it
             const RunningApp app{.id = u"org.agenda"_s, .name = u"Agenda"_s};
             const bool finished = world.finish(model.reopen(app));
-            return finished ? model.issues().join(u'|') + u'/' + world.takeChanges().join(u',')
-                            : u"?"_s;
+            // Without an end, what was seen until then still helps to tell where it hangs.
+            return (finished ? u""_s : u"no end, so far "_s) + model.issues().join(u'|') + u'/'
+                + world.takeChanges().join(u',');
         };
         const QUrl location(u"file:///apps/agenda"_s);
         QCOMPARE(reopened({}),
@@ -358,9 +378,13 @@
             // nothing further in the journal.
             world.model.reset();
             world.desktop.takeJournal();
-            QVERIFY(world.finish(task));
-            QCOMPARE(finished, 0);
-            QCOMPARE(world.desktop.takeJournal(), QStringList());
+            // Which cut a failure belongs to; read before finish lets more time pass.
+            const QString cut = u"waits %1, cut after %2 s: "_s.arg(waits).arg(world.elapsed());
+            const bool ended = world.finish(task);
+            const QStringList late = world.desktop.takeJournal();
+            QVERIFY2(ended, qUtf8Printable(cut + u"the task does not end"_s));
+            QVERIFY2(finished == 0, qUtf8Printable(cut + u"a finish was reported"_s));
+            QVERIFY2(late.isEmpty(), qUtf8Printable(cut + u"journal: "_s + late.join(u", "_s)));
         }
     }
 };
